A colour-density curve is recorded in blocks on the runner's threads only in its plainest form. Once the plot thins its display, draws its points in random order or shows error bars, the whole curve goes back to one pass on the calling thread, however many blocks were set. Large maps are exactly where people turn on thinning and random order. Please let curves with thinning, random order, error bars or any mix of these be recorded in blocks too. The recording must stay the same as that of one pass, and the number of blocks should follow the points really drawn.

MarkBlocks decides how many blocks a colour-density curve gets. Today its blockable condition demands !p.useOrder, p.every == 1, !p.withUp and !p.withDown, besides a runner, more than one block, no excluded-point mask and a safe symbol. If any of these fails, the function returns 1 and the curve is recorded in one pass. A caller who has asked for blocks with SetMarkRecordingBlocks therefore loses them as soon as one of these display options is on.

The restriction comes from how RecordPointsInBlocks prepares its pieces. Each piece must start from the state that the drawing before it leaves: the x of the previous point, whether that point was shown, and its canvas position. The present code takes the point with index start(c - 1) - 1 as that predecessor. This is right only when places and point numbers coincide and no point is skipped. With thinning, the predecessor may never have been drawn, and with a random order the place number is not a point number at all. The thinning counter is not set per piece either, because every == 1 never needs it.

Error bars are a different case. A bar depends on its own point and error value, and it is made of moves and lines that follow the mark. It carries nothing on to the next point beyond what the pass already carries. As far as the state handed to a piece is concerned, withUp and withDown can simply leave the condition.

For thinning and order, the starting state has to come from the same rule that DrawCurvePoints uses to pick its points. That rule now stands inline at the top of its loop: map the place through pPlotOrder, reject indices outside the curve, then test the counter. I move it into CurvePass as TakePoint, which returns the point index, or -1 when nothing is drawn at that place. CurvePass is defined in this file, so this needs no new declaration elsewhere. The pass carries the order array and its size in place of the useOrder flag.

RecordPointsInBlocks can then walk the places once with a copy of the pass, calling TakePoint without drawing. At each piece boundary it stores the walked counter and derives r, run, lastX and lastY from the last point taken. Because the walk and the drawing share one function, they cannot disagree about which point comes next. This also covers order entries outside the curve, which are skipped without moving the counter, just as they are now.

I considered computing the counter and predecessor arithmetically, since with a plain numbering the drawn places are simply multiples of every from the first one. That would be cheaper, but it needs its own cases for a random order, for entries outside the curve and for an every below 1. The walk costs one short integer loop over the places on the calling thread, now also for the plain curve. I expect that to be small beside computing colours and writing records, and a single path is easier to trust.

Take 40000 points from index 0 with every = 3, and suppose they are cut into 16 pieces. Under the present lines MarkBlocks returns 1, so no pieces are made. Dropping the condition alone would be wrong: piece 3 starts at place 5000 and would take point 4999 as its predecessor, with the counter still at its initial 3, so it would draw point 5000. One pass draws 4998 and then 5001. With the walk, piece 3 starts with last = 4998 and the counter at 2, skips place 5000 and draws 5001.

Random order shows the same fault more plainly. If order[2500] is 812, place 2499 holds point 811. For a piece starting at place 2500, the present preparation would read X[2499] and the position of point 2499. The new preparation reads X[811] and the position of point 811, which is the point the previous piece really draws last when there is no thinning. Connecting lines and the back-track test depend on that predecessor, so a wrong one could change records at the boundary.

The block count needs attention too. It divides end - from by kMinMarkBlockPoints, because too few points per block are not worth a thread. With thinning, that would count points that are skipped. I divide the number drawn instead: (end - from - 1) / every + 1, which is 13334 rather than 40000 in the example above. For every = 1 this equals end - from, so the plain curve gets the same number of blocks as today. An every below 1 lets only the first point through, because the counter goes to 1 and never meets it again, so it counts as one drawn point and stays in one pass.

The excluded-point mask stays in the condition. Drawing an excluded point temporarily changes the plot's own mark size, and that member would be shared by all threads. Lifting this would mean handing the size to the mark drawing in another way, which is a separate piece of work. I put the reason in a comment beside the condition so that nobody removes it along with the others.

Two things remain to be kept in mind. A piece may now hold no drawn point at all when all its places have order entries outside the curve, so last stays usable from an earlier piece, and the guard for last < 0 covers the case where nothing has been drawn yet. Also, a reshuffled order can change how many records a piece makes if some points lie outside the frame. Place sizes remembered from an earlier recording would then not fit, and the recording probably has to be repeated with fresh counts, which costs time but should not alter the result.

A test should record the same colour-density curve with and without a runner and compare the recordings operation by operation: with every = 3 on a point count whose piece boundaries are not multiples of 3, with a fixed random order, with up and down error bars, and with all of them together. The order is random, so both recordings must use the same one. It should also check that the runner is really called in these cases, and that a strongly thinned curve with few drawn points stays in one pass. DrawCurve is called in plot_metafile.cpp for curve 0 and in a loop over the curves in steps of every, and its signature does not change.

@@ -58,7 +58,9 @@
   int nr = 0;   // curve number
   int end = 0;  // one past the last point drawn
   int every = 1;
-  bool useOrder = false, isDensity = false, densityFixY = false, logX = false, logY = false;
+  const int* order = nullptr;  // 1-based drawing order of the points; null: as numbered
+  int orderSize = 0;           // places the order holds; later places are point numbers
+  bool isDensity = false, densityFixY = false, logX = false, logY = false;
   bool withUp = false, withDown = false;
   const MarkPens* pens = nullptr;
   platform::Pen curvePen, excludedPen;
@@ -74,6 +76,20 @@
   bool colored = false;       // a point got a colour of the map
   float lastRelative = 0;     // relative value and colour of the last coloured point
   platform::Color lastColor = 0;
+
+  // The point drawn at place k (from 0) of the drawing order, or -1 when the place holds no
+  // point of the curve or the thinning leaves its point out. Moves the thinning counter on, so
+  // the places have to be taken one after the other.
+  int TakePoint(int k) {
+    const int i = order != nullptr && k < orderSize ? order[k + 1] - 1 : k;
+    if (i < 0 || i >= n) return -1;
+    if (counter == every) {
+      counter = 1;
+      return i;
+    }
+    if (counter < INT_MAX) ++counter;
+    return -1;
+  }
 };
 
 void CWINPlot::DrawCurve(PlotDC& DC, int nr) {
@@ -160,7 +176,10 @@
   p.nr = nr;
   p.end = end;
   p.every = iDiluteDisplayEveryNth;
-  p.useOrder = bRandomizePlotOrder && iPlotOrderSize != 0 && pPlotOrder != nullptr;
+  if (bRandomizePlotOrder) {
+    p.order = pPlotOrder;
+    p.orderSize = iPlotOrderSize;
+  }
   p.isDensity = isDensity;
   p.densityFixY = densityFixY;
   p.logX = bPlotXLinDataInLogScale;
@@ -227,15 +246,8 @@
 
 void CWINPlot::DrawCurvePoints(PlotDC& DC, CurvePass& p, int from, int to) {
   for (int k = from; k < to; ++k) {
-    int i = k;
-    if (p.useOrder && k + 1 <= iPlotOrderSize) i = pPlotOrder[k + 1] - 1;
-    if (i < 0 || i >= p.n) continue;
-    if (p.counter == p.every) {
-      p.counter = 1;
-    } else {
-      if (p.counter < INT_MAX) ++p.counter;
-      continue;
-    }
+    const int i = p.TakePoint(k);
+    if (i < 0) continue;
 
     // Colour of a colour-density point.
     const bool pointColored = p.isDensity && ColorDensityScale != 0 && i < ColorDensityLength;
@@ -332,29 +344,41 @@
 
 int CWINPlot::MarkBlocks(const CurvePass& p, int from, int end) const {
   if (!p.isDensity) return 0;
-  const bool blockable = markRunner_ && markBlocks_ > 1 && !p.useOrder && p.every == 1 &&
-                         nExcludedPointMaskLength == 0 && !p.withUp && !p.withDown &&
+  // An excluded point changes the plot's own mark size while it is drawn, which the threads
+  // would share: such a curve takes one pass.
+  const bool blockable = markRunner_ && markBlocks_ > 1 && nExcludedPointMaskLength == 0 &&
                          BlockSafeMark(p.symb);
   if (!blockable) return 1;
-  return std::clamp((end - from) / kMinMarkBlockPoints, 1, markBlocks_);
+  // Only the points that the thinning leaves count (below 1 it leaves the first one).
+  const int drawn = p.every > 0 ? (end - from - 1) / p.every + 1 : 1;
+  return std::clamp(drawn / kMinMarkBlockPoints, 1, markBlocks_);
 }
 
 void CWINPlot::RecordPointsInBlocks(PlotDC& DC, platform::Metafile& target, CurvePass& p,
                                     int from, int end, int blocks) {
   // The points are cut into pieces that the `blocks` threads take in turn as each gets free.
-  // Piece c (1-based) holds the points start(c - 1) .. start(c) - 1; it starts from the state
-  // that the point before it leaves.
+  // Piece c (1-based) holds the places start(c - 1) .. start(c) - 1 of the drawing order; it
+  // starts from the state that the last point drawn before it leaves.
   const long long count = end - from;
   const int pieces =
       blocks * std::clamp(int(count / (kMarkPiecesPerBlock * kMinMarkPiecePoints)), 1,
                           kMarkPiecesPerBlock);
   auto start = [&](int c) { return from + int(c * count / pieces); };
   std::vector<CurvePass> initial(static_cast<size_t>(pieces), p);
+  // A walk over the places without drawing gives each piece its thinning counter and the point
+  // drawn before it.
+  CurvePass walk = p;
+  int last = -1;  // the point taken last; -1: none yet
   for (int c = 2; c <= pieces; ++c) {
+    for (int k = start(c - 2); k < start(c - 1); ++k) {
+      const int i = walk.TakePoint(k);
+      if (i >= 0) last = i;
+    }
     CurvePass& q = initial[size_t(c) - 1];
-    const int before = start(c - 1) - 1;
-    q.r = p.X[before];
-    q.run = CurvePointPosition(p, before, &q.lastX, &q.lastY);
+    q.counter = walk.counter;
+    if (last < 0) continue;
+    q.r = p.X[last];
+    q.run = CurvePointPosition(p, last, &q.lastX, &q.lastY);
   }
   std::vector<CurvePass> passes;
   // Each piece writes its records over its place in the recording (the records before the map,
